treeFingerprint gives nothing for a perfectly ordinary tree when a directory in it has many subdirectories. The walk keeps a descriptor open for every directory it has found but not yet read, so a wide tree hits the process's open-file limit well before maxEntries matters. Such trees should get a fingerprint: the descriptors held must not grow with the number of subdirectories in a directory, and long single-child chains must keep working. The text must stay exactly the same. A subdirectory that is replaced or changed between being described and being opened should give nothing.

The present loop takes a Directory off pending, lists it through namesIn, and runs over the names. For each name that S_ISDIR accepts, it calls openat at once and pushes the resulting descriptor onto pending with its path. The descriptor then stays open until that directory's turn comes. With a directory of many subdirectories, every one of them is open before the first is read.

That makes the process's descriptor limit a hidden second budget next to maxEntries. When openat runs out of descriptors it returns -1, child is empty, and the function returns std::nullopt. The caller cannot tell this from a tree whose change times are untrustworthy. The tree is fine, and only the way it is walked is at fault. The helper's verified copy cache calls this function on a real bundle with its own kMaxEntries, so a wide bundle probably loses whatever the cache was meant to save.

Take a root that holds 1200 empty subdirectories, with maxEntries 100000 and a soft limit of 1024 descriptors. Today the loop holds root's descriptor and opens the children one after another without closing any. It fails somewhere past the thousandth child, so the result is nothing. With the walk I want, root stays open, one child is open at a time, and namesIn briefly opens its own copy of the child. That is three descriptors at the peak, and the text has 1201 lines.

The need for openat relative to a parent is what decides the design. A subdirectory can be opened late only if its parent is still open, or if it is reached by full path again. Reopening by path from root would avoid holding parents, but it would resolve every intermediate name once more, and O_NOFOLLOW guards only the last component. I prefer to keep the parent open and remember the child by name.

So each Directory gets a waiting list of Subdirectory records, each with a name, a path and the status from fstatat. Listing a directory fills that list and opens none of its children. The walk keeps a vector of ancestors, takes the last waiting entry of the deepest one, opens it, lists it, and pushes it if it has waiting entries of its own. I keep the listing in a lambda called record, because root and every other directory need the same steps and the lambda can share text, left and admissible.

There is a trap in the obvious version of this. The present code handles a long chain of single subdirectories cheaply, because a directory is closed at the end of its turn and only its one child remains open. If I kept every ancestor open until its subtree was finished, a chain deeper than the descriptor limit would start to fail. To avoid that, I drop the parent from ancestors as soon as its last waiting subdirectory has been opened, before that child is listed.

With that rule the new walk never needs more descriptors than the present one. Every directory left in ancestors has at least one waiting subdirectory, and today each of those would hold a descriptor in pending. So the count of ancestors is at most the count that pending would hold at the same point. What remains is one descriptor for each level that still has siblings to visit, which depends on the shape of the path and not on how many siblings there are.

The text has to stay byte for byte the same, since two fingerprints are compared with each other. Today the names are walked in reverse, their lines are written in that order, and the first name's directory is pushed last so that it is popped first. I keep the reverse walk and push onto waiting in the same order, so waiting.back() is again the first name. For a root with directories a and b, where a holds a file x, both versions write the lines for ".", "./b", "./a" and then "./a/x".

The budget is not affected either. The names of a directory are still charged against left right after namesIn, before any of them is examined, and directories are listed in the same sequence as before. A root with three names and maxEntries 3 still gives nothing, because left is 2 at that point. Inside record the failures become false, and the outer function turns each false into std::nullopt.

Opening late does cost something: the time between the fstatat that supplied a line and the openat that reads the directory grows. Whole sibling subtrees can be walked in between. If the name leads to a different directory by then, the text would pair one directory's inode with another's entries. O_NOFOLLOW and O_DIRECTORY catch a link or a file in that place, but not another directory.

I therefore have openSubdirectory call fstat on the descriptor it just opened and compare st_dev, st_ino and the change time with the recorded status. If any of them differs, it returns an empty UniqueFd and the walk gives nothing. This is stricter than today, when a directory swapped in the short gap between the two calls would be accepted, so it belongs in the request as a visible difference. It fits the function's contract, because a tree that changes during the walk has no single state to describe. The price is one fstat per subdirectory.

Two lifetime details need care. The reference to the parent becomes invalid once ancestors.pop_back runs, so the child must be fully constructed before that and parent must not be used afterwards. In the braced initialisation of child, the initialisers run left to right, so openSubdirectory uses next before its path is moved out. Directory holds a UniqueFd, so it moves but does not copy, and every transfer into the vector must be a move.

A test should lower the soft RLIMIT_NOFILE, build a root with more subdirectories than that limit, and expect a value equal to the one obtained under the normal limit. A second test should do the same with a single chain deeper than the limit, which pins the early release of parents. Both have to restore the limit afterwards, and the tree must sit on a filesystem that trusted accepts. The replaced-directory case is hard to hit deterministically from outside, so I would leave it to review.

Finally, the comment at the top of the file should say when a directory is held open, since that is now a property to preserve. The remark about O_NOFOLLOW moves with the openat into the helper. The signature is unchanged, so callers compile as before and see a difference only where a wide tree used to give nothing or a subdirectory changes under the walk.

@@ -4,7 +4,8 @@
  * sorted names from namesIn and using fstatat without following links. describe appends one line
  * per entry. trusted and admissible reject other filesystems, other devices and entries changed
  * too recently. Before any entry of a directory is stat'ed, its names are charged against the
- * remaining maxEntries budget.
+ * remaining maxEntries budget. A directory is held open only while a subdirectory of it is still
+ * to be opened, so a directory with many subdirectories does not use up the descriptors.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +66,22 @@
   text += '\n';
 }
 
+// A directory whose own line is written, but which is not opened yet.
+struct Subdirectory {
+  std::string name;
+  std::string path;
+  // As fstatat gave it for the line.
+  struct stat status {};
+};
+
+// An open directory.
+struct Directory {
+  UniqueFd fd;
+  std::string path;
+  // Its subdirectories still to be walked, the next one at the back.
+  std::vector<Subdirectory> waiting;
+};
+
 // The names in the directory at fd, sorted; nothing when it cannot be read whole.
 std::optional<std::vector<std::string>> namesIn(int fd) {
   // fdopendir takes the descriptor it is given: the caller's stays its own.
@@ -89,20 +106,31 @@
   return names;
 }
 
+// Opens a subdirectory of the directory at parent. The result is empty when that fails, or when
+// the directory found is not as its line describes it.
+UniqueFd openSubdirectory(int parent, const Subdirectory& subdirectory) {
+  // O_NOFOLLOW stops the walk from following a directory swapped for a link after the fstatat.
+  UniqueFd fd(::openat(parent, subdirectory.name.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Whole subtrees may have been walked since the fstatat, so the name may lead elsewhere by now.
+  const struct stat& described = subdirectory.status;
+  struct stat opened {};
+  if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != described.st_dev ||
+      opened.st_ino != described.st_ino ||
+      nanoseconds(opened.st_ctim) != nanoseconds(described.st_ctim)) {
+    return UniqueFd();
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::optional<std::string> treeFingerprint(const std::string& root, std::size_t maxEntries,
                                            std::chrono::milliseconds settled) {
-  struct Directory {
-    UniqueFd fd;
-    std::string path;
-  };
-  std::vector<Directory> pending;
   // Root is recorded as ".", so every path in the text is relative to it.
-  pending.push_back({UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "."});
+  Directory top{UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), ".", {}};
   struct stat rootStatus {};
-  if (!pending.back().fd || ::fstat(pending.back().fd.get(), &rootStatus) != 0 ||
-      !trusted(pending.back().fd.get())) {
+  if (!top.fd || ::fstat(top.fd.get(), &rootStatus) != 0 || !trusted(top.fd.get())) {
     return std::nullopt;
   }
   timespec now{};
@@ -120,15 +148,14 @@
   std::string text;
   describe(text, ".", rootStatus);
   std::size_t left = maxEntries - 1;
-  // Depth first, each directory's names in sorted order: the same tree gives the same text.
-  while (!pending.empty()) {
-    const Directory directory = std::move(pending.back());
-    pending.pop_back();
+  // Writes a line for each entry of directory and fills its waiting list, opening none of the
+  // subdirectories. False means that the whole tree gives nothing.
+  const auto record = [&](Directory& directory) {
     const auto names = namesIn(directory.fd.get());
     // With maxEntries 3, root uses one entry and leaves 2. A root directory holding three names
     // then gives nothing.
     if (!names || names->size() > left) {
-      return std::nullopt;
+      return false;
     }
     left -= names->size();
     // Walking in reverse pushes the first name's directory last, so its subtree is popped first.
@@ -138,23 +165,43 @@
       // An entry removed since it was listed makes fstatat fail and also gives nothing.
       if (::fstatat(directory.fd.get(), name->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
           !admissible(status)) {
-        return std::nullopt;
+        return false;
       }
       std::string path = directory.path;
       path += '/';
       path += *name;
       describe(text, path, status);
       if (S_ISDIR(status.st_mode)) {
-        // O_NOFOLLOW stops the walk from following a directory swapped for a link after the
-        // fstatat.
-        UniqueFd child(::openat(directory.fd.get(), name->c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child) {
-          return std::nullopt;
-        }
-        pending.push_back({std::move(child), std::move(path)});
+        directory.waiting.push_back({*name, std::move(path), status});
       }
     }
+    return true;
+  };
+  if (!record(top)) {
+    return std::nullopt;
+  }
+  // The directories above the one being read that still have a subdirectory waiting.
+  std::vector<Directory> ancestors;
+  if (!top.waiting.empty()) {
+    ancestors.push_back(std::move(top));
+  }
+  // Depth first, each directory's names in sorted order: the same tree gives the same text.
+  while (!ancestors.empty()) {
+    Directory& parent = ancestors.back();
+    Subdirectory next = std::move(parent.waiting.back());
+    parent.waiting.pop_back();
+    Directory child{openSubdirectory(parent.fd.get(), next), std::move(next.path), {}};
+    // Closing parent before child is read keeps a long chain of directories from holding one
+    // descriptor per level. parent is not to be used after this.
+    if (parent.waiting.empty()) {
+      ancestors.pop_back();
+    }
+    if (!child.fd || !record(child)) {
+      return std::nullopt;
+    }
+    if (!child.waiting.empty()) {
+      ancestors.push_back(std::move(child));
+    }
   }
   return text;
 }
